The role handlers spell out the same body reading several times. `update_role` repeats one presence check for `display_name`, `description` and `permissions`, and `create_role` looks up and serializes `permissions` with code of its own. The rule that an absent field is left alone while a JSON null asks for NULL is therefore restated in every branch and easy to get wrong when a field is touched. Please have each of these rules stated once, so that both handlers read as a plain mapping from body to service input. Answers, stored values and defaults must stay exactly as they are today.

Both handlers turn a JSON body into an input type of the role service, and the trouble is how the decisions are spread. In `update_role` there are three blocks of the same shape: call `find_member`, test the pointer, assign one field of `changes`. In `create_role` the `permissions` member is looked up into a pointer before the role is built, and a conditional in the initializer then chooses between `json_dump` and `"[]"`. None of this is wrong, but the reader has to compare the blocks to learn that they follow one rule.

The rule that matters most is the three-way one for text columns. An absent member leaves the change unset, a JSON null sets it to NULL, and anything else sets it to text. Today that rule is split between two functions: `text_or_null` knows about null and about other types, while the pointer test in `update_role` knows about absence. Neither half explains the whole, which is why the comment about null and absence sits in the handler, far from the code that produces the NULL.

`store::RoleChanges` already has a type for the complete answer, because `display_name` and `description` are `std::optional<SqlArg>`. So I let the helper return exactly that type and take the body and the key instead of a value. It becomes `text_change`, it replaces `text_or_null`, and it covers all three cases. The permissions get a sibling, `permissions_text`, which returns `std::optional<std::string>`: none when the member is absent, otherwise its JSON text. `update_role` can store that optional as it is, and `create_role` can apply `value_or("[]")` to it.

I considered routing the text fields of `create_role` through `text_change` as well, since the names match, but the behaviour does not. Creation uses `string_member`, which yields the fallback for anything that is not a JSON string, so a `display_name` of 5 gives way to the role's name. An update stores the same 5 as the text "5". Sharing the helper there would change what a creation stores, so those fields keep `string_member`. `given_member` is no substitute for `find_member` either, because it treats a null as absent and would lose the request for NULL.

Take an update with the body `{"display_name": null, "description": 5}`. Under the present lines the first block finds a member and assigns a `SqlArg` holding `nullptr`, the second assigns the string "5", and `permissions` stays unset. Under the new lines `text_change` returns an engaged optional holding `nullptr` for `display_name` and one holding "5" for `description`, while `permissions_text` returns none. The `RoleChanges` handed to the service is the same in both cases.

For creation, take `{"name": "auditor"}`. The pointer is null today, so the permissions become `"[]"`; with the new lines the optional is empty and `value_or` gives the same text. With `{"name": "auditor", "permissions": null}` the member is present, so `json_dump` runs and the text is `null`, not `[]`. That stays true, because `permissions_text` tests only presence and never the value. It is a slightly surprising case, so I state it in the comment instead of leaving it to be rediscovered.

The delicate point in the code is the difference between an empty optional and an optional that holds a null argument. Returning `std::nullopt` means that the column is not written, and returning `SqlArg(nullptr)` means that it is written as NULL. I construct the `SqlArg` explicitly so that the two returns cannot be confused at a glance. In the last return both branches of the conditional are `std::string`, which converts to the text alternative of the variant and from there into the optional.

Little else has to move. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in. `changes` can become a `const` object built with designated initializers, in the same style as the `NewRole` in `create_role`, and `service::update_role` already takes it by const reference. The helpers stay private to this translation unit, and the handlers' signatures keep their form, so the route registration is unaffected.

A test should pin down the cases in which the two handlers could drift apart. For an update, these are an absent field, a null field and a numeric field, each checked by what the role reads back afterwards. A null `display_name` should read back as the role's name, because the store's role record falls back to it. For a creation, they are permissions left out, permissions given as an array, and a numeric `display_name` that falls back to the name. All of these should hold before and after the change, since the aim is only to state each rule in one place.

@@ -5,6 +5,10 @@
  * the check made before they are entered.
  */
 #include "api/roles_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/body_members.h"
 #include "api/json_array.h"
@@ -18,12 +22,23 @@
 namespace tbn::api {
 namespace {
 
-// Text or NULL: the users' loader reads a role's names only as text.
-SqlArg text_or_null(const Json& value) {
-    if (value.is_null()) return nullptr;
-    // A value of another type is stored as its text instead of being refused, so the number 5
-    // becomes "5".
-    return value.is_string() ? value.get<std::string>() : json_to_text(value);
+// The change a body asks for in a text column: unset when the member is absent, NULL when it is a
+// JSON null, so leaving a field out and sending null differ. The users' loader reads a role's
+// names only as text, so a value of another type is stored as its text instead of being refused:
+// the number 5 becomes "5".
+std::optional<SqlArg> text_change(const Json& body, std::string_view key) {
+    const Json* value = find_member(body, key);
+    if (!value) return std::nullopt;
+    if (value->is_null()) return SqlArg(nullptr);
+    return value->is_string() ? value->get<std::string>() : json_to_text(*value);
+}
+
+// The permissions of a body as one complete JSON text, whatever their type; none when the member
+// is absent. A JSON null is present and gives the text "null".
+std::optional<std::string> permissions_text(const Json& body) {
+    const Json* permissions = find_member(body, "permissions");
+    if (!permissions) return std::nullopt;
+    return json_dump(*permissions);
 }
 
 ApiResult role_reply(const Result<store::RoleRecord>& role) {
@@ -45,13 +60,12 @@
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
     const auto name = string_member(*body, "name");
-    const Json* permissions = find_member(*body, "permissions");
     // Without a display_name the name takes its place, and without permissions the role gets an
-    // empty list. Permissions that are present are handed over as JSON text, whatever their type.
+    // empty list.
     service::NewRole role{.name = name,
                           .display_name = string_member(*body, "display_name", name),
                           .description = string_member(*body, "description"),
-                          .permissions = permissions ? json_dump(*permissions) : "[]"};
+                          .permissions = permissions_text(*body).value_or("[]")};
     return role_reply(service::create_role(*state.db, std::move(role), service::kBrowserRoles));
 }
 
@@ -59,20 +73,11 @@
                       http::Request& request) {
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
-    service::RoleChanges changes;
-    // A null pointer means that the member is absent, and the change then stays unset. A JSON null
-    // is present and asks for NULL, so leaving a field out and sending null differ.
-    if (const Json* value = find_member(*body, "display_name")) {
-        changes.display_name = text_or_null(*value);
-    }
-    if (const Json* value = find_member(*body, "description")) {
-        changes.description = text_or_null(*value);
-    }
-    // The permissions sent are passed on as one complete JSON text, not as additions to those the
-    // role has.
-    if (const Json* permissions = find_member(*body, "permissions")) {
-        changes.permissions = json_dump(*permissions);
-    }
+    // A member that is absent leaves its change unset. The permissions sent are the complete list,
+    // not additions to those the role has.
+    const service::RoleChanges changes{.display_name = text_change(*body, "display_name"),
+                                       .description = text_change(*body, "description"),
+                                       .permissions = permissions_text(*body)};
     return role_reply(service::update_role(*state.db, ids.id, changes));
 }
 
